When a checkout request fails without a usable reply, the integration log does not say why. A refused connection, a timeout and a certificate failure all leave the same bare "Erro ao executar " text, and so does an error status with an empty body. If no reply arrives, the log row even records whatever status the caller's variable held before the call, which can be an earlier success. Support needs the log row of such a failure to state its cause and a status that belongs to this exchange. What RequestJson hands back to its caller must stay as it is.

RequestJson reduces every failed exchange to one sentence, "Erro ao executar " followed by the body in AJsonRetorno. When the service explains itself in the body, that sentence is useful. When there is no body, the sentence ends after its prefix and says nothing. The same string serves as the caller's result and as the reply text of the log row, so the log is no better informed than the caller.

The information exists at the moment of failure and is then dropped. The present handler is `catch (const std::exception &)` without a name for the exception, so nothing of it can be read. HttpClient raises HttpTransportError for an exchange that did not finish. That class carries a Kind, which separates a refused connection, an unresolved host, a timeout, a TLS failure and others, and a detail() text that its declaration describes as free of credentials and meant for the log.

The second defect is the status. For an API with a url, AStatusCode is a reference into the caller and is only assigned once `http.send` has returned. If send throws, it keeps the value it had on entry, and that value goes straight into GravaLogIntegracao. Keeping it is the documented behaviour towards the caller, but in the log it is misleading, because the row then shows a status that this exchange never received.

Take a refused connection while the caller's variable holds 200 from an earlier call. Under the present lines, the caller gets the error object with the message "Erro ao executar ", and the log row gets the same object with status 200. Under the new lines, the caller gets exactly the same object and its variable still holds 200. The log row gets status 10061, and its error object has an additional "cause" that starts with "Conexão recusada" and continues with the transport's detail when there is one.

The other example is a reply with status 502, the reason phrase "Bad Gateway" and an empty body. Today the result and the logged reply are both the bare prefix, and only the status column distinguishes the row from a lost connection. With the change, the logged object also carries "Resposta sem corpo, status HTTP 502 Bad Gateway". The returned text stays the bare prefix and AStatusCode is 502 as before.

The obvious alternative is to put the cause into `falha`, so that the caller sees it too. I decide against that. The comment in the handler says that the transport's reason is not part of the product's text, and the contract of RequestJson promises "Erro ao executar " alone when no reply came. A caller may compare or display that text, so the cause belongs in the log only.

Another option is the optional message field of the log row structure. GravaLogIntegracao receives a status and a reply text but no separate message, and it is a member declared in the class header, so using that field means changing a declaration for one extra string. Adding a key to the logged error object needs no new parameter. The existing keys keep their names and values, so anything that reads "message" from a logged error still finds it.

For the logged status I introduce a local `statusLog`, which starts at 0 and takes the reply's status as soon as there is one. For a refused connection it becomes StatusConexaoRecusada, the 10061 that the integration console already defines for this failure. The console's other such code, 999, belongs to the trip-monitoring window, so I do not borrow it here. The remaining transport failures are logged as 0, meaning that no status was received. How the console classifies 0 still has to be checked; it is already what a caller with a zero-initialised variable produces today.

Not every exception here comes from the transport. Creating or configuring the client probably can fail as well, for instance over a bad setting. The general handler therefore stays behind the new one and records the exception's own what() text as the cause. It does not touch `statusLog`: that variable is 0 if nothing arrived and holds the real status if the exception somehow occurs after the reply.

Credentials need care because the log object gets a new text. The failure sentence already passes through SemCredenciais before it is turned into JSON, and the order matters: a password containing a quotation mark looks different once JSON has escaped it, and a later replacement would then miss it. The cause takes the same route, cleaned first and serialised afterwards. The transport's detail should hold no secret anyway, but an arbitrary exception text gives no such promise.

A failed reply that does have a body needs no cause, since the body is the explanation and the status is in the row. In that case `causa` stays empty, the key is left out, and the logged object equals the returned one, as it does now. The reason phrase may also be missing from a reply, so the text adds it only when it is there and otherwise ends with the number.

The expired-link case must not change. A 404 with an empty body for an authorisation that is no longer valid is replaced by the expired-payment reply and counts as a success. Within the `try` block the new cause is set only in the `else` branch, so this path never gets one. It still logs the substituted reply with status 404, because `statusLog` is assigned together with AStatusCode before the status is judged.

The descriptions of the failure kinds sit in a small switch in an unnamed namespace, next to the function that builds the logged object. They are in Portuguese like the other product texts, while the key "cause" is English like "message" and "errorCode" beside it. The switch names each present Kind, and the generic "Falha de transporte" follows it for Other.

Tests should pin both sides of the separation. With nothing listening at the address and the status variable preset to 200, the result must be the unchanged error object, the variable must still be 200, and the log row must hold 10061 and a cause. A 502 with an empty body must log its status and the empty-body cause, while a 400 with a body must log an object without "cause". A further case with an expired link should confirm that its row still has 404 and the substituted reply.

@@ -2,7 +2,9 @@
  * Sends one JSON request to an API registered in the integration console and reduces the outcome
  * to one text, "OK" or an error object, handing the reply's body and status back through
  * references. RequestJson makes the whole trip: it reads the API by its id, builds address and
- * authentication, sends, judges the status and passes the exchange to GravaLogIntegracao. The
+ * authentication, sends, judges the status and passes the exchange to GravaLogIntegracao. When an
+ * exchange fails and there is no reply body to explain it, the error object in the log row also
+ * names the cause; the text returned to the caller does not. The
  * session FDConnection, opened in the constructor, serves the API look-ups, the sequences and the
  * log alike, so it must be open before any other method runs.
  */
@@ -15,6 +17,65 @@
 #include "platform/types/Format.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The kind of a transport failure in words, for the log row.
+QString DescricaoFalhaTransporte(HttpTransportError::Kind tipo)
+{
+    switch (tipo) {
+    case HttpTransportError::Kind::ConnectionRefused:
+        return QStringLiteral("Conexão recusada");
+    case HttpTransportError::Kind::HostNotFound:
+        return QStringLiteral("Servidor não encontrado");
+    case HttpTransportError::Kind::Timeout:
+        return QStringLiteral("Tempo limite esgotado");
+    case HttpTransportError::Kind::Tls:
+        return QStringLiteral("Falha no certificado ou na negociação TLS");
+    case HttpTransportError::Kind::RedirectRefused:
+        return QStringLiteral("Redirecionamento recusado");
+    case HttpTransportError::Kind::ReplyTooLarge:
+        return QStringLiteral("Resposta acima do tamanho máximo");
+    case HttpTransportError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("Falha de transporte");
+}
+
+QString CausaSemResposta(const HttpTransportError &e)
+{
+    QString causa = DescricaoFalhaTransporte(e.kind());
+    if (!e.detail().isEmpty())
+        causa += QStringLiteral(": ") + e.detail();
+    return causa;
+}
+
+// The status a log row gets when no reply came: the console's own code for a refused connection,
+// 0 for every other transport failure.
+int StatusSemResposta(const HttpTransportError &e)
+{
+    return e.kind() == HttpTransportError::Kind::ConnectionRefused ? StatusConexaoRecusada : 0;
+}
+
+QString CausaRespostaSemCorpo(const HttpReply &resposta)
+{
+    QString causa = QStringLiteral("Resposta sem corpo, status HTTP ") + QString::number(resposta.status);
+    if (!resposta.reason.isEmpty())
+        causa += u' ' + QString::fromUtf8(resposta.reason);
+    return causa;
+}
+
+// The console's error object as the log row keeps it: with the cause when there is one, otherwise
+// equal to what the caller receives.
+QString ErroParaLog(const QString &mensagem, const QString &causa)
+{
+    Json erro = RetornaJsonErro(mensagem);
+    if (!causa.isEmpty())
+        erro["cause"] = causa.toStdString();
+    return JsonTexto(erro);
+}
+
+} // namespace
 
 TQuorvaneCheckoutConn::TQuorvaneCheckoutConn()
 {
@@ -118,6 +179,10 @@
 
     QString falha;
     bool falhou = false;
+    // For the log row only. AStatusCode keeps the caller's value when no reply arrives, so the row
+    // takes its status from here instead.
+    QString causa;
+    int statusLog = 0;
     try {
         HttpClient http = NovoClienteHttp();
         http.setTimeoutMs(30000);
@@ -140,6 +205,7 @@
         // too.
         AJsonRetorno = resposta.text();
         AStatusCode = resposta.status;
+        statusLog = resposta.status;
         // 299 still passes and 300 fails, so a redirect that reaches this point counts as an
         // error.
         if (resposta.status >= 300) {
@@ -150,20 +216,38 @@
                 AJsonRetorno = JsonTexto(RetornaJsonPagamentoExpirado());
             } else {
                 falhou = true;
+                // A body explains the refusal by itself; without one the status line has to.
+                if (resposta.body.isEmpty())
+                    causa = CausaRespostaSemCorpo(resposta);
                 falha = QStringLiteral("Erro ao executar ") + AJsonRetorno;
             }
         }
-    } catch (const std::exception &) {
-        // No reply: the transport's reason is not part of the product's text.
+    } catch (const HttpTransportError &e) {
+        // No reply: the transport's reason is not part of the product's text; it goes to the log
+        // row alone.
         falhou = true;
         falha = QStringLiteral("Erro ao executar ") + AJsonRetorno;
-    }
-
-    // The failure text may contain the service's reply, so it passes through SemCredenciais
-    // together with the API's credentials before it is returned or logged.
-    const QString resultado = falhou ? JsonTexto(RetornaJsonErro(SemCredenciais(falha, credenciais))) : QStringLiteral("OK");
-    GravaLogIntegracao(idApi, ARecurso, operacaoLog, AStatusCode, Aid_integracao, envio,
-                       falhou ? resultado : AJsonRetorno, credenciais);
+        causa = CausaSemResposta(e);
+        statusLog = StatusSemResposta(e);
+    } catch (const std::exception &e) {
+        // Any other failure, such as a client that could not be set up: same text for the caller,
+        // the exception's own message for the log row.
+        falhou = true;
+        causa = QString::fromUtf8(e.what());
+        falha = QStringLiteral("Erro ao executar ") + AJsonRetorno;
+    }
+
+    // The failure text may contain the service's reply and the cause an exception's message, so
+    // both pass through SemCredenciais together with the API's credentials before they are
+    // returned or logged, and before the JSON escapes could hide a credential.
+    QString resultado = QStringLiteral("OK");
+    QString retornoLog = AJsonRetorno;
+    if (falhou) {
+        const QString mensagem = SemCredenciais(falha, credenciais);
+        resultado = JsonTexto(RetornaJsonErro(mensagem));
+        retornoLog = ErroParaLog(mensagem, SemCredenciais(causa, credenciais));
+    }
+    GravaLogIntegracao(idApi, ARecurso, operacaoLog, statusLog, Aid_integracao, envio, retornoLog, credenciais);
     return resultado;
 }
 
